Permanently deleting records never checks that the rows are really gone. If the delete statement runs without an error but leaves a record in its table, deleting flat records ends as if it had worked. Emptying the recycle bin of a tree type then finds the same leaves again and does not finish. Both emptying the bin and purging given records should instead fail with an error that names the table, says how many records are left and identifies them by ID. A long list of IDs should be shortened. IDs that have no row, or that are passed twice, must stay harmless.

The shared function `purgeRecords` finishes with a `DELETE FROM` on the record table and ignores what `ExecSQL` answers. The connection documents that answer as the number of affected rows, so the information needed to notice an incomplete delete is already there and is dropped. An error that the engine raises itself does get through. What goes unnoticed is a statement that completes and still leaves a row behind.

Such a delete is unusual but possible. A trigger in the data file may skip the row, or something that runs along with the purge may write it back. I don't know of a concrete case in this program, so I treat it as a broken assumption that has to be reported, not as a state to repair.

The consequence depends on the caller. In the flat branch of `EmptyRecycleBin` and in `PurgeRecords`, the function simply returns. By then the link statements and the dependent statements have run, so a record that survived has probably lost its links, and the caller may go on to commit that.

The tree branch is worse. Its loop runs `leavesSQL` again after each purge and stops only when the result is empty. The present comment admits that the loop relies on each purge removing its leaves. Take a deleted chain 1 > 2 > 3 in `T_Task` where the delete of 3 has no effect. The first round reads 3 and purges it, the second round reads 3 again, and so does every later round. The program hangs and shows no message.

I could guard the loop alone, for instance by remembering the leaves of earlier rounds and stopping when one comes back. That would end the hang but leave the flat types and `PurgeRecords` silent. All three paths go through `purgeRecords`, so the check belongs there, directly after the delete. The loop then needs no guard of its own, because each purge either removes its leaves or raises.

The affected-row count alone cannot decide whether the purge failed. `PurgeRecords` takes a list from outside, and an ID in it may have no row or may appear twice. Today both are harmless, and they have to stay so. With the IDs 4 and 9, where 9 has no row, the delete answers 1 for a list of two. Raising on that difference would break a call that gets exactly what it wants.

So a short count only triggers a closer look. `checkPurged` returns at once when the count reaches the size of the list. Otherwise it selects those of the IDs that still have a row. For 4 and 9 that query finds nothing and the purge ends normally, as it does now. For the chain above, the count is 0 for a list of one, the query returns 3, and the error is raised in the first round.

The same query supplies the IDs for the message, which a count could not do. In the usual case, where the count matches, a purge costs no additional statement. I order the query by the ID column so that the same state gives the same text each time, which helps when two messages are compared and when a test checks one.

The message has to be useful to someone who holds a damaged data file. For the chain it reads "The recycle bin of T_Task cannot be emptied. Records that could not be deleted: 1 (C_ID 3)." `PurgeRecords` passes a different first sentence, because its records need not come from the bin and a mention of the bin would mislead. Putting the number after a colon also avoids separate wordings for one record and for several.

A recycle bin can hold many records, and a message with hundreds of numbers is unreadable in a dialog. `remainderText` therefore lists at most ten IDs and counts the others. If the records 1 to 12 all remain, the text lists 1 to 10 and then says "and 2 more", while the total before the parenthesis is 12. With exactly ten remaining, all ten are listed and nothing is appended.

For the exception I use `std::runtime_error`. The database exceptions come from the data file engine and describe failures that the engine reports, whereas here the engine reports none. `QR_ASSERT` already guards the tree precondition in `PurgeRecords`, but it marks a programming mistake and takes no description here, and the state of a file is not a mistake of the caller. It still has to be checked that the places which show errors to the user also handle standard exceptions.

Neither `EmptyRecycleBin` nor `PurgeRecords` opens a transaction; that is the caller's task. When the error is raised, the link rows and dependent rows have already been touched, and in a tree earlier rounds may have removed other records. The caller's rollback has to undo this, just as it does when a statement fails halfway through the purge today. I keep the check after the delete, since only then is there anything to verify.

I leave exceptions from the engine as they are. Catching them to add the table name would change their type, and code that handles a particular database error would probably no longer recognise it. The selection of leaves also stays the same, so a deleted parent with a live child still remains in the bin without an error: it is never a leaf and so never reaches the purge.

A test can create the failing state with a trigger that skips the delete of one row, if the engine supports that. It should pin down that emptying the bin of a tree type raises instead of hanging, that a flat type raises too, and that the text contains the table and the ID. Further cases should show that `PurgeRecords` accepts a missing ID and a repeated ID without an error, and that twelve remaining records give ten IDs and "and 2 more".

@@ -2,7 +2,8 @@
  * Builds and runs the SQL shared by record lists, the recycle bin and the record tree. The Open
  * methods compose a condition on C_DeletedFlag, some with a test on a link table, and append the
  * caller's extra condition. Purging clears links and dependent rows before the records themselves,
- * and tree types go in rounds from the leaves up. The tree walks query the children or the parent
+ * and tree types go in rounds from the leaves up; a purge that leaves one of its records in the
+ * table raises an error with the table and the IDs. The tree walks query the children or the parent
  * of one record at a time and remember the IDs they have met.
  */
 #include "records/InfoObjectGatewayBase.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,16 @@
 {
 
 const QString kAllFields = QStringLiteral("*");
+
+// The errors of a purge that leaves records behind. %0 takes the table, %1 the text that
+// remainderText makes of the records.
+const QString kEmptyBinError
+    = QStringLiteral("The recycle bin of %0:s cannot be emptied. Records that could not be deleted: %1:s.");
+const QString kPurgeError
+    = QStringLiteral("The purge of %0:s is incomplete. Records that could not be deleted: %1:s.");
+
+// So many IDs are listed in an error message; the others are only counted.
+constexpr qsizetype kMaxListedIDs = 10;
 
 QString falseText()
 {
@@ -66,11 +78,44 @@
     return {};
 }
 
-void purgeRecords(const TInfoClass& infoClass, const QList<int>& ids)
+// The number of records and their IDs: "2 (C_ID 3, 7)", or for twelve records
+// "12 (C_ID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)".
+QString remainderText(const QString& idField, const QList<int>& remaining)
+{
+    QString listed = TStrUtils::JoinIntegers(remaining.mid(0, kMaxListedIDs), QStringLiteral(", "));
+    const qsizetype unlisted = remaining.size() - kMaxListedIDs;
+    if (unlisted > 0)
+        listed += Format(QStringLiteral(" and %d more"), {static_cast<int>(unlisted)});
+    return Format(
+        QStringLiteral("%d (%s %s)"), {static_cast<int>(remaining.size()), idField, listed});
+}
+
+// Raises errorFormat when one of the IDs still has its row after a DELETE that affected
+// deletedCount rows.
+void checkPurged(
+    const TInfoClass& infoClass, const QList<int>& ids, int deletedCount, const QString& errorFormat)
+{
+    if (deletedCount >= ids.size())
+        return;
+    // A short count alone is no failure: an ID may have had no row, or be in the list twice. Only
+    // the rows that are still there tell.
+    const QString table = infoClass.GetTableName();
+    const QString idField = infoClass.GetIDFieldName();
+    const QList<int> remaining = TInfoObjectGateway::ReadIDs(
+        Format(QStringLiteral("SELECT %0:s FROM %1:s WHERE %0:s IN (%2:s) ORDER BY %0:s"),
+            {idField, table, TStrUtils::JoinIntegers(ids, QStringLiteral(","))}));
+    if (remaining.isEmpty())
+        return;
+    throw std::runtime_error(
+        Format(errorFormat, {table, remainderText(idField, remaining)}).toStdString());
+}
+
+void purgeRecords(const TInfoClass& infoClass, const QList<int>& ids, const QString& errorFormat)
 {
     // ids must not be empty, since it ends up in IN lists; the callers check. The records are
     // deleted last, so the type's own step and the link and dependent statements run while the
-    // rows still exist.
+    // rows still exist. When a record survives its deletion, errorFormat is raised with those
+    // steps already done; the caller's transaction has to take them back.
     TqrConnectionBase& connection = TKoDataGateway::GetConnection();
     infoClass.RecordsPurging(ids);
     const int infoTypeID = infoClass.GetInfoTypeID();
@@ -80,8 +125,9 @@
         connection.ExecSQL(TAssociatedInfoTypeUtils::GetDeleteSQLForIDs(kind, infoTypeID, ids));
     for (const QString& statement : dependentRowStatements(infoClass.GetTableName()))
         connection.ExecSQL(Format(statement, {idList}));
-    connection.ExecSQL(Format(QStringLiteral("DELETE FROM %s WHERE %s IN (%s)"),
+    const int deletedCount = connection.ExecSQL(Format(QStringLiteral("DELETE FROM %s WHERE %s IN (%s)"),
         {infoClass.GetTableName(), infoClass.GetIDFieldName(), idList}));
+    checkPurged(infoClass, ids, deletedCount, errorFormat);
 }
 
 } // namespace
@@ -174,7 +220,7 @@
         const QList<int> ids = ReadIDs(Format(
             QStringLiteral("SELECT %s FROM %s WHERE C_DeletedFlag = %s"), {idField, table, trueText()}));
         if (!ids.isEmpty())
-            purgeRecords(infoClass, ids);
+            purgeRecords(infoClass, ids, kEmptyBinError);
         return;
     }
     // Leaves first, then the parents that became leaves; only what goes loses its links.
@@ -184,10 +230,10 @@
             {table, trueText(), idField, infoClass.GetParentFieldName()});
     // Each round turns parents into new leaves: a deleted chain 1 > 2 > 3 goes as 3, then 2, then
     // 1. The subquery counts children that are not deleted too, so a deleted parent with a live
-    // child stays in the bin. The loop relies on each purge removing its leaves, or the same query
-    // would return them again.
+    // child stays in the bin. A leaf that survived its purge would come back from the same query in
+    // every round; purgeRecords raises in that case, so the loop ends.
     for (QList<int> leaves = ReadIDs(leavesSQL); !leaves.isEmpty(); leaves = ReadIDs(leavesSQL))
-        purgeRecords(infoClass, leaves);
+        purgeRecords(infoClass, leaves, kEmptyBinError);
 }
 
 void TInfoObjectGateway::PurgeRecords(const TInfoClass& infoClass, const QList<int>& ids)
@@ -196,7 +242,9 @@
     // so tree types go through EmptyRecycleBin.
     QR_ASSERT(!infoClass.HasParentField());
     if (!ids.isEmpty())
-        purgeRecords(infoClass, ids);
+        // The records need not come from the bin, so the error does not speak of it. An ID without
+        // a row is accepted: what counts is that none of the records is left.
+        purgeRecords(infoClass, ids, kPurgeError);
 }
 
 // ---- tree walks
